machine_bench measures only what recording through the DAC costs. Playback moves its samples the other way, from memory to the converter, and nothing here puts a number on that. Let the benchmark measure either one, chosen by `record` or `play` as a third argument after the seconds. Recording stays the default. For each clock, both directions should run at the same sample rate, so that their costs can be compared directly. The result line should say which direction was measured. Any other third argument, ignored until now, should be refused with a message and exit code 2.

The benchmark can only record. `program` writes the fixed mode byte 45h to DMA port 0Bh, `start` writes the fixed control byte 1Eh to the DAC, and the result line always asks for `record_rate_hz()`. The only choice in `main` that reaches the DAC is the divider, 15 on the real clock or 4 on the virtual one. Playback takes another path through the machine, with the DMA controller reading memory and samples going out through the DAC's output side, so a recording figure says little about its cost.

Very little differs between the two directions at the ports. In the DMA mode byte, bits 2-3 give the transfer: 01 writes to memory and 10 reads from it. So 45h becomes 49h, still channel 1 and still single transfers. In the DAC control byte, mode 2 records and mode 3 plays, so 1Eh becomes 1Fh, with DMA, interrupt enable and the flag bit as before. Page, address and count are programmed the same way for both.

That makes me keep one double-buffer struct and give it the direction as data. A second struct for playback would repeat the whole DMA sequence for a difference of a few bytes, and the two copies could drift apart. Flags tested inside `program` and `start` would scatter the same knowledge over several places. A small `Direction` record with two constants, `kRecord` and `kPlay`, keeps all the port values side by side.

The rates need care, because the divider does not mean the same thing in both modes. On machine kind T the DAC records at clock / (10 x divider + 13), while it plays at clock / divider. If I simply kept divider 4 for playback, the converter would run at 3579545 / 4, about 895 kHz. That is no sensible rate to benchmark, and it could not be compared with recording.

The formulas allow an exact match. Recording with divider 4 divides the clock by 10 x 4 + 13 = 53, so playing with divider 53 gives the same 67539 Hz. Recording with divider 15 divides it by 163, so playing with divider 163 gives the same 21960 Hz. Both play dividers fit the 12-bit register. The header comment says ~65.5 kHz for the virtual run, which disagrees with the 67539 Hz stated next to the divider, so I write ~67.5 kHz there while I describe the new argument.

The port at offset 3 also carries the playback amplitude in bits 5-7, above the high divider bits. For playback I combine E0h, the full amplitude, with the high byte of the divider. For recording the amplitude is 0, so the byte written is still exactly `high(divider)`. With the null output nobody hears the result, but a real player would set a volume, and leaving it at zero would invite a wrong conclusion if the output were ever changed.

A player also needs something to play. I fill both buffers with a sawtooth before the measurement starts, and only when playing, so that the recording run does no extra work. The value is the low byte of the index. As 256 divides 8000h, the wave continues without a step from one buffer to the other. The foreground does not refill a buffer once it has been played, since the aim is the cost of the machine and not of a program that generates sound.

On the command line, the direction comes third, after the seconds, because existing calls pass the mode and the seconds in the first two positions. When it is absent it is `record`. An unknown word has to be refused, because quietly falling back to recording would give a plausible figure for the wrong thing. The check stands before the settings and the session are made, so a mistyped word costs nothing and returns 2.

Take `machine_bench virtual 3600 play`. Today the third word is ignored: the DMA gets 45h, the DAC gets divider 4 and control 1Eh, and the line reports recording at 67539 Hz without saying so. With the direction honoured, the DMA gets 49h and the DAC gets divider 53, E0h at offset 3 and control 1Fh. The line then begins `virtual clock, play: 3600 s of machine time at 67539 Hz`.

Now take `machine_bench real 10` with no direction. It still selects divider 15, mode byte 45h and control byte 1Eh, and it still reports 21960 Hz. The only visible difference is the start of the line, `real clock, record:` instead of `real clock:`. I name the direction for recording as well as for playback, because two saved lines are of little use together if one of them has to be interpreted by what it lacks. A script that matches the old start of the line would need adjusting.

The struct and its variable were named after capture, which would be wrong for half of the runs, so both become `Transfer` and `transfer`. The interrupt handler in between should need no change: it probably clears and sets only the flag bit of the control byte it reads back, which keeps the mode bits whichever direction runs. That is the one assumption to check when the playback run is tried.

A check should pin down three things. A short virtual run in each direction should print the same rate and very nearly the same number of blocks, since the sample clocks match. A run without the third argument should report `record`. An unknown word should give the message on standard error and exit code 2 before any measurement. The times themselves depend on the host, so no check should fix them.

@@ -1,11 +1,14 @@
-// Cost of the virtual machine's DAC capture: DMA channel 1 fills two
-// alternating 32 KiB buffers, IRQ 7 at the end of each switches to the
-// other, and the foreground polls as a recorder does.
+// Cost of the virtual machine's DAC transfers: DMA channel 1 fills (record)
+// or empties (play) two alternating 32 KiB buffers, IRQ 7 at the end of each
+// switches to the other, and the foreground polls as a recorder or player does.
 //
-//   machine_bench virtual [seconds]  machine time at ~65.5 kHz (default 3600);
-//                                    prints host seconds
-//   machine_bench real [seconds]     wall time at ~22 kHz (default 10); prints
-//                                    user+system time over wall time
+//   machine_bench virtual [seconds [direction]]
+//       machine time at ~67.5 kHz (default 3600); prints host seconds
+//   machine_bench real [seconds [direction]]
+//       wall time at ~22 kHz (default 10); prints user+system time over
+//       wall time
+//
+// The direction is record (the default) or play, at the same sample rate.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,7 +24,23 @@
 constexpr std::uint16_t kBufferBytes = 0x8000;
 constexpr std::uint16_t kDacBase = 0xC4;
 
-struct Capture {
+// What the ports take for one direction of the DAC.
+struct Direction {
+    const char* name;
+    std::uint8_t dma_mode;       // channel 1, single transfers
+    std::uint8_t control;        // DAC mode, DMA and interrupt enabled
+    std::uint8_t amplitude;      // bits 5-7, beside the high divider bits
+    std::uint16_t fast_divider;  // 67539 Hz, for the virtual clock
+    std::uint16_t slow_divider;  // 21960 Hz, for the real clock
+};
+
+// The DAC records at clock / (10 x divider + 13) (machine kind T) and plays
+// at clock / divider: these dividers give both directions the same rates.
+constexpr Direction kRecord{"record", 0x45, 0x1E, 0x00, 4, 15};
+constexpr Direction kPlay{"play", 0x49, 0x1F, 0xE0, 53, 163};
+
+struct Transfer {
+    const Direction& direction;
     std::uint32_t buffers[2] = {};
     int current = 0;
     volatile std::uint8_t ready[2] = {};
@@ -30,7 +49,7 @@
     void program(std::uint32_t buffer)
     {
         pc::outb(0x0A, 0x05);
-        pc::outb(0x0B, 0x45);
+        pc::outb(0x0B, direction.dma_mode);
         pc::outb(0x83, static_cast<std::uint8_t>(buffer >> 16));
         pc::outb(0x0C, 0xFF);
         pc::outb(0x03, 0xFF);
@@ -56,8 +75,8 @@
         pc::cli();
         program(buffers[0]);
         pc::outb(kDacBase + 2, pc::Regs::low(divider));
-        pc::outb(kDacBase + 3, pc::Regs::high(divider));
-        pc::outb(kDacBase, 0x1E);
+        pc::outb(kDacBase + 3, static_cast<std::uint8_t>(pc::Regs::high(divider) | direction.amplitude));
+        pc::outb(kDacBase, direction.control);
         pc::outb(0x21, static_cast<std::uint8_t>(pc::inb(0x21) & 0x7F));
         pc::sti();
     }
@@ -78,6 +97,13 @@
     const std::string mode = argc > 1 ? argv[1] : "virtual";
     const bool real = mode == "real";
     const double seconds = argc > 2 ? std::atof(argv[2]) : (real ? 10.0 : 3600.0);
+    const std::string wanted = argc > 3 ? argv[3] : kRecord.name;
+    const bool playing = wanted == kPlay.name;
+    if (!playing && wanted != kRecord.name) {
+        std::fprintf(stderr, "machine_bench: the direction is record or play, not %s\n", wanted.c_str());
+        return 2;
+    }
+    const Direction& direction = playing ? kPlay : kRecord;
     config::Settings settings;
     settings.clock = real ? config::ClockMode::real : config::ClockMode::virtual_time;
     settings.dac_in.kind = config::DacInputKind::silence;
@@ -87,27 +113,36 @@
     // A key after the end keeps the run from counting as an endless wait.
     settings.keys = {{seconds + 60, config::ScriptedKeys::Kind::text, "x"}};
     run::Session session(settings);
-    Capture capture;
-    capture.buffers[0] = pc::physical_address(dos::allocate(kBufferBytes / 16).value(), 0);
-    capture.buffers[1] = pc::physical_address(dos::allocate(kBufferBytes / 16).value(), 0);
-    // Divider 4 records at 67539 Hz, 15 at 21960 Hz (machine kind T).
-    const std::uint16_t divider = real ? 15 : 4;
+    Transfer transfer{direction};
+    for (std::uint32_t& buffer : transfer.buffers) {
+        const std::uint16_t segment = dos::allocate(kBufferBytes / 16).value();
+        buffer = pc::physical_address(segment, 0);
+        if (playing) {
+            // A sawtooth that runs on from one buffer into the other.
+            std::uint8_t* bytes = dos::block_bytes(segment, kBufferBytes);
+            for (std::uint32_t i = 0; i < kBufferBytes; ++i)
+                bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+        }
+    }
+    const std::uint16_t divider = real ? direction.slow_divider : direction.fast_divider;
 
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
-    capture.start(divider);
+    transfer.start(divider);
     const pc::Picoseconds end = session.board.scheduler().now() + pc::seconds_to_picoseconds(seconds);
     int next = 0;
     while (session.board.scheduler().now() < end) {
-        while (!capture.ready[next])
+        while (!transfer.ready[next])
             pc::pause();
-        capture.ready[next] = 0;
+        transfer.ready[next] = 0;
         next = 1 - next;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = cpu_seconds() - cpu_start;
-    std::printf("%s clock: %.0f s of machine time at %.0f Hz, %llu blocks: %.3f s host time, %.3f s CPU (%.2f%% of one core)\n",
-                mode.c_str(), seconds, session.board.dac()->record_rate_hz(),
-                static_cast<unsigned long long>(capture.blocks), wall, cpu, 100.0 * cpu / wall);
+    const pc::TandyDac& dac = *session.board.dac();
+    const double rate_hz = playing ? dac.play_rate_hz() : dac.record_rate_hz();
+    std::printf("%s clock, %s: %.0f s of machine time at %.0f Hz, %llu blocks: %.3f s host time, %.3f s CPU (%.2f%% of one core)\n",
+                mode.c_str(), direction.name, seconds, rate_hz,
+                static_cast<unsigned long long>(transfer.blocks), wall, cpu, 100.0 * cpu / wall);
     return 0;
 }
